The mounting tests switch a project only one way, from the usual mounting to the one inside the opening, and do it by setting `mountingMode` by hand. The project's own `toggleMountingMode` is never exercised, so a switch that leaves limits, tracks or door sizes behind on the way back would go unnoticed. Please cover switching there and back through the project, including its refusal for another system, and the handle list after switching back. The sketch block also needs cases where the usual mounting is stored, and where the mounting follows a roller kit code.

The fixture has a single way to change the mounting: `setMounting` writes `mountingMode` into the system and then calls `project->systemOptionsChanged()`. Its comment calls this the top panel's toggle, but `Project` has an operation of its own for that, `toggleMountingMode`, described as available for this system only. The tests imitate the operation instead of calling it, so a mistake in the real one would not fail any of them.

The second gap is direction. The door limits test ends with the project mounted inside the opening: both doors are on track 0, `tracksSwapped` is 1 and a third door is refused. It never returns to the usual mounting. `tracksSwapped` is a stored field, so a version that sets it on the way in and forgets to clear it on the way back would satisfy every check there.

I considered making `setMounting` call `toggleMountingMode` internally. That would turn an absolute setting into a relative one, and existing tests would depend on which mounting happened to be set before. I prefer to leave `setMounting` as it is and add a second helper, `toggleMounting`, which takes the mounting expected afterwards. It asserts both that the operation reports success and that `mountingMode` has that value, so a toggle that succeeds without switching is caught too.

The second helper, `expectDoors`, compares the door count and then the width and height of every door in use. The round trip needs the same comparison three times, and writing it out each time would hide the numbers that matter. A trace with the door index shows which door is wrong when a comparison fails.

In the door limits test I continue from the state it already reaches. After `toggleMounting(1)` the maximum must be 4 again, and `clampDoorCount(3)` must give 4, because three doors cannot be hung in the usual mounting. The two doors stay, since two is a valid count in both mountings. The swap flag must be false and `tracksSwapped` must be 0. The test then takes four doors, finds door 1 on track 1 and sees a fifth door refused.

I check the track only for door 1 after the return. The usual arrangement of doors 2 and 3 is not something I can derive with confidence, and a guess has no place in an expectation. Door 1 is enough to tell the two mountings apart, because inside the opening every door runs on track 0.

The sizes deserve a test of their own. With one door and an opening of 9000, the usual mounting with KL300N gives 9000 - int((9000 - 1360) × 0.5) - 50, which is 5130, and a height of 20000 - 620, which is 19380. Inside the opening, two doors in an opening of 24000 are each 12000 + 1310, which is 13310, and 20040 high. The track line ME01 is the opening plus 100 plus both door widths: 24000 + 100 + 26620, or 50720.

After the second toggle the test returns to one door and an opening of 9000, and it must find 5130 and 19380 again, with a nominal width and an ME01 quantity of 9000. I use a single door for the usual mounting on purpose, because its width does not depend on overlaps between neighbouring doors. Anything the inside mounting leaves behind in the size rule then shows up directly. The test sets the count and the opening after each toggle, so it pins the rule in force and does not claim which sizes hold in the moment between.

The refusal belongs beside it. `toggleMountingMode` is meant for one system only, so I select the first system of the catalog and expect the toggle to return false. I also keep a reference to the system that does have a mounting and check that its `mountingMode` is still 1. That rules out an implementation that finds the system by some other route than the project's current choice. The door count must stay as it was.

For the handle list, the existing check appends KL100 to the system's list while the usual mounting is set and confirms that the count stays 1, because the filtered list is built once. The other half of that behaviour is untested. Inside the opening the full list applies, so the count should now be 3, with KL300N, KL150 and KL100 in that order. Back in the usual mounting only KL300N may be offered. I pass a fresh vector to each call so that nothing left from an earlier call can influence the comparison.

The sketch block test writes the inside mounting and compares it with seven zero bytes. Seven zeros say little about where the mounting stands or in which byte order, since any arrangement of zero fields of that total size looks the same. The mounting is set to 1 right afterwards for the reading check, so that is a convenient point to write a second block. It must be three zero bytes, then 1, then three zero bytes, which fixes both the position and the little-endian order.

The kit code before the mounting has variable length, and an empty code does not exercise that. A new test builds a system with a kit coded MEKIT, sets the edge option and the inside mounting, and writes version 6. The result is one byte for the edge option, two for the count 5, ten for the UTF-16 units and four for the mounting, 17 bytes in total. The kit is made in the test, so nothing depends on which kits the catalog assigns to this system.

The same bytes serve for damaged files. Cutting them at each length from 0 to 16 must make `readSketchBlock` return false, with the mounting still 1, the edge option still 0 and no kit selected. That covers breaks in the count, inside the code and in every byte of the mounting. The full 17 bytes must then be consumed entirely and set all three values. A system that does not offer MEKIT must keep its own selected kit and still take the mounting, which follows from the documented rule for an unknown code.

I leave two cases alone. I do not test a stored mounting other than 0 or 1, because whether it is refused still has to be checked in the parser. I also do not test what happens to a project that has KL150 selected when it returns to the usual mounting, since the intended outcome is not clear to me. The remaining change is the opening comment, which summarises what the tests cover and should mention switching there and back. Everything here adds checks; no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // Мелоза: the two mountings with their door limits, tracks, door sizes and handle lists, its own
-// splitter cut rule, tracks and accessories, the sketch block (the whole order: WholeBillTest).
+// splitter cut rule, tracks and accessories, switching the mounting there and back, the sketch
+// block (the whole order: WholeBillTest).
 #include "support/SystemBillSupport.h"
 
 #include "calc/systems/DSSystemMeloza.h"
@@ -14,6 +15,20 @@
 class MelozaTest : public SystemBillTest {
 protected:
     DSSystemMeloza& meloza() { return *dynamic_cast<DSSystemMeloza*>(project->system); }
+    // Switches with the project's own operation and checks which mounting is set afterwards.
+    void toggleMounting(int32_t expectedMode) {
+        ASSERT_TRUE(project->toggleMountingMode());
+        ASSERT_EQ(meloza().mountingMode, expectedMode);
+    }
+    // The project has this many doors and each of them has this size.
+    void expectDoors(int32_t count, int32_t width, int32_t height) {
+        ASSERT_EQ(project->doorCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("door " + std::to_string(i));
+            EXPECT_EQ(door(i).width, width);
+            EXPECT_EQ(door(i).height, height);
+        }
+    }
     // The top panel's toggle: switch the mounting, then the project re-reads the system options.
     void setMounting(int32_t mode) {
         meloza().mountingMode = mode;
@@ -46,6 +61,17 @@
     EXPECT_EQ(door(0).track, 0);
     EXPECT_EQ(door(1).track, 0);
     EXPECT_FALSE(project->setDoorCount(3));
+
+    // Back to the usual mounting: its limits and tracks return, the two doors stay.
+    toggleMounting(1);
+    EXPECT_EQ(m.maxDoors(), 4);
+    EXPECT_EQ(m.clampDoorCount(3), 4);
+    EXPECT_EQ(project->doorCount, 2);
+    EXPECT_FALSE(m.swapTracksFlag());
+    EXPECT_EQ(m.tracksSwapped, 0);
+    ASSERT_TRUE(project->setDoorCount(4));
+    EXPECT_EQ(door(1).track, 1);
+    EXPECT_FALSE(project->setDoorCount(5));
 }
 
 TEST_F(MelozaTest, InsideTheOpeningWithKL100) {
@@ -94,6 +120,39 @@
     EXPECT_EQ(door(0).width, 260 / 2 - 50 + 4500);
 }
 
+TEST_F(MelozaTest, SwitchingTheMountingThereAndBack) {
+    build("Мелоза", "");
+    ASSERT_TRUE(project->setDoorCount(1));
+    ASSERT_TRUE(project->setOpeningWidth(9000));
+    expectDoors(1, 5130, 20000 - 620);
+
+    // Inside the opening with KL300N: W / 2 + 131 mm; the track is W + 100 + the doors' widths.
+    toggleMounting(0);
+    ASSERT_TRUE(project->setDoorCount(2));
+    ASSERT_TRUE(project->setOpeningWidth(24000));
+    expectDoors(2, 12000 + 1310, 20000 + 40);
+    EXPECT_EQ(door(1).track, 0);
+    EXPECT_EQ(findArticle(project->result, "ME01")->quantity, 24000 + 100 + 2 * 13310);
+
+    // Back again: the same opening gives the same door as at the start.
+    toggleMounting(1);
+    ASSERT_TRUE(project->setDoorCount(1));
+    ASSERT_TRUE(project->setOpeningWidth(9000));
+    expectDoors(1, 5130, 20000 - 620);
+    EXPECT_EQ(doors().doorsNominalWidth, 9000);
+    EXPECT_EQ(findArticle(project->result, "ME01")->quantity, 9000);
+}
+
+TEST_F(MelozaTest, AnotherSystemHasNoMountingToSwitch) {
+    build("Мелоза", "");
+    const DSSystemMeloza& m = meloza();
+    ASSERT_TRUE(project->setSystem(catalog->systems().front()));
+    const int32_t count = project->doorCount;
+    EXPECT_FALSE(project->toggleMountingMode());
+    EXPECT_EQ(m.mountingMode, 1);
+    EXPECT_EQ(project->doorCount, count);
+}
+
 TEST_F(MelozaTest, HandleListHidesKL150InTheUsualMounting) {
     build("Мелоза", "");
     DSSystemMeloza m(5, "Мелоза", 300);
@@ -111,6 +170,16 @@
     m.handleProfiles.push_back(catalog->handleByCode("KL100"));
     EXPECT_EQ(m.handleProfileCount(), 1);
 
+    // Inside the opening the system's whole list shows, the later change too; then back again.
+    m.mountingMode = 0;
+    std::vector<HandleProfile*> inside;
+    EXPECT_EQ(m.handleProfileCount(), 3);
+    EXPECT_EQ(m.listHandleProfiles(inside),
+              (std::vector<HandleProfile*>{kl300n, kl150, catalog->handleByCode("KL100")}));
+    m.mountingMode = 1;
+    std::vector<HandleProfile*> usual;
+    EXPECT_EQ(m.listHandleProfiles(usual), std::vector<HandleProfile*>{kl300n});
+
     // KL150 named by a sketch file stays; inside the opening its doors are W / n + 67 mm.
     setMounting(0);
     project->handleProfile = kl150;
@@ -136,6 +205,48 @@
     EXPECT_EQ(rail.edgeOffset, 10000 - 74 / 2);
 }
 
+TEST_F(MelozaTest, SketchBlockKeepsTheMountingBehindAKitCode) {
+    RollerKit kit(0, "MEKIT", 0, "Kit");
+    DSSystemMeloza saved(5, "Мелоза", 300);
+    saved.systemArticles.push_back(&kit);
+    saved.selectedRollerKit = &kit;
+    saved.edgeOption = 1;
+    saved.mountingMode = 0;
+    ByteWriter file;
+    saved.writeSketchBlock(file, 6);
+    // Edge option byte, the kit code (count, UTF-16 units), then the mounting as int32.
+    const std::string bytes = file.bytes();
+    ASSERT_EQ(bytes, std::string("\1\5\0M\0E\0K\0I\0T\0\0\0\0\0", 17));
+
+    // Cut short anywhere, the block changes nothing.
+    DSSystemMeloza opened(5, "Мелоза", 300);
+    opened.systemArticles.push_back(&kit);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("bytes " + std::to_string(n));
+        ByteReader cut(std::string_view(bytes).substr(0, n));
+        EXPECT_FALSE(opened.readSketchBlock(cut, 6));
+        EXPECT_EQ(opened.mountingMode, 1);
+        EXPECT_EQ(opened.edgeOption, 0);
+        EXPECT_EQ(opened.selectedRollerKit, nullptr);
+    }
+    ByteReader whole(bytes);
+    ASSERT_TRUE(opened.readSketchBlock(whole, 6));
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_EQ(opened.mountingMode, 0);
+    EXPECT_EQ(opened.edgeOption, 1);
+    EXPECT_EQ(opened.selectedRollerKit, &kit);
+
+    // A system without that kit keeps its own choice and still takes the mounting.
+    RollerKit otherKit(1, "OTHER", 0, "Kit");
+    DSSystemMeloza other(5, "Мелоза", 300);
+    other.systemArticles.push_back(&otherKit);
+    other.selectedRollerKit = &otherKit;
+    ByteReader again(bytes);
+    ASSERT_TRUE(other.readSketchBlock(again, 6));
+    EXPECT_EQ(other.selectedRollerKit, &otherKit);
+    EXPECT_EQ(other.mountingMode, 0);
+}
+
 TEST_F(MelozaTest, SketchBlockKeepsTheMounting) {
     build("Мелоза", "");
     DSSystemMeloza& m = meloza();
@@ -145,6 +256,10 @@
     // Edge option byte, empty kit code, then the mounting as int32.
     EXPECT_EQ(file.bytes(), std::string("\0\0\0\0\0\0\0", 7));
     m.mountingMode = 1;
+    // The usual mounting is stored as 1, low byte first.
+    ByteWriter usualFile;
+    m.writeSketchBlock(usualFile, 6);
+    EXPECT_EQ(usualFile.bytes(), std::string("\0\0\0\1\0\0\0", 7));
     ByteReader written(file.bytes());
     ASSERT_TRUE(m.readSketchBlock(written, 6));
     EXPECT_EQ(m.mountingMode, 0);
